The save and open commands for the project file repeat themselves. Three places build the same message box call and then return nothing. Two messages each spell out how the file is named. The private helpers sit in two separate blocks, and opening a project works out the kind of entry 0 again just to word the message about a corrected mode. Please tidy this so that each of these things is stated once and the open sequence reads as plain steps. Message texts, return values, the order of operations and the public functions must stay exactly as they are.

The repetition is easiest to see in the failure handling. `SaveProjectFile` calls `messages.Show` with `kProgramTitle` and `MessageIcon::None` when the target is refused, and again when the write fails. `OpenProjectFile` does the same when opening fails. Each of these calls is followed by `return std::nullopt`. So one rule, show the reason and give back nothing, is written three times, and a change to the title or the icon would have to be made in each of them.

The file's name in messages has the same problem on a smaller scale. `ModeCorrectedMessage` and `ReadProjectPath` both start with `The file "`, convert the path with `Utf8ToCp1252` and close the quote. The conversion matters, because message boxes take Windows-1252 text while paths are UTF-8. A third message written by copying could easily forget it. I want that opening in one small helper, `NamedFile`, which both messages use.

`OpenProject` is harder to follow than it needs to be. After applying the header it calls `ModeForEntries`, and inside the `if` it composes a message from four arguments, one of which is `KindOf(file.entries[0])`. Then it overwrites `program.state.EntryMode`. The order inside that block is important, because the message quotes the old mode text, but nothing there says so. I move the block into `CorrectMode`, which returns the optional message, and state the ordering in a comment beside it.

The second `KindOf` call is redundant. By its contract, `ModeForEntries` gives `Point` only for point entries that are said to be in another mode, and `Surveyor` only for bearing entries that are said to be in Point mode. The corrected mode therefore already tells which kind of entry the list holds. `ModeCorrectedMessage` can choose between "point" and "bearing" from `opened` alone, so the `EntryKind` parameter goes away.

Take a file `a.twc` whose header says `Carpenter` and whose entry 0 is `1520.25 , 880.5`. Today `ModeForEntries` yields `Point`, `KindOf` yields `EntryKind::Point`, and the message is `The file "a.twc" says Carpenter but holds point entries; it was opened in Point mode.` With the new lines `opened` is `ModeOption::Point`, which selects "point", so the text comes out the same. `EntryMode` ends as `Point` in both cases.

The opposite case is a header that says `Point` over bearing entries. The correction is `Surveyor`, so the present code gets "bearing" from `KindOf`, and the new code gets it because `opened` is not `ModeOption::Point`. Both give `says Point but holds bearing entries; it was opened in Surveyor mode.` When no correction is needed, `CorrectMode` returns `std::nullopt` before it composes or assigns anything, so `outcome.message` stays unset and the mode text is left alone.

An empty list deserves a check, since the present code indexes `file.entries[0]`. That access happens only inside the `if`, and `ModeForEntries` gives nothing for an empty list, so it is safe today. The new `CorrectMode` does not index the entries at all. It passes them to `ModeForEntries` and relies on the answer, which leaves one less place that depends on that guarantee.

For the failure path I considered a helper that only shows the box and leaves the `return std::nullopt` to its callers. That would keep half of the repetition, and it would still allow someone to show a failure and then carry on by mistake. `ShowFailure` therefore returns `std::nullopt_t`. The value converts to the `std::optional<std::string>` that saving returns and to the `std::optional<OpenOutcome>` that opening returns, so each failure becomes a single `return` statement and no template is needed.

Another option was to collect the refusal and the write error in one variable in `SaveProjectFile` and show it once at the end. I prefer the early returns. A refused target must never reach `SaveProjectPath`, and that is obvious when the refusal returns straight away. With a shared variable the reader would have to follow a condition to see that nothing is written. The check for an empty `refuse` function stays in the same expression as now.

`ReadProjectPath` moves up to join the other private helpers. At present it has an unnamed namespace of its own in the middle of the public functions, directly between saving and opening. With it moved, `NamedFile` and both messages that use it stand together, and the public functions follow one another without a break. Its logic stays as it is, including the rule that a read failure passes through unchanged while a parse failure is given the file's name. The comment on letting the bytes go moves with it, because the `bytes` local still ends with the function.

For a parse failure with the reason `REASON`, the present concatenation gives `The file "a.twc" cannot be opened: REASON.` The new one joins `NamedFile(path)`, ` cannot be opened: `, the reason and a full stop, which is the same string. The closing quote now belongs to the helper, so each message starts its own part with a space. That space is the one detail here that would be easy to get wrong.

None of the public signatures change, so callers need no attention. The batch tools and the desktop window open through `OpenProjectPath`, and the LandXML import hands an already built project to `OpenProject`. Both still receive an `OpenOutcome` with the same two members or the same error text. `OpenProjectFile` still shows a failure itself and still leaves `outcome.message` to its caller, as its comment says.

The comment at the top describes the sequence of opening, so I bring it up to date. It now says that `CorrectMode` puts right a mode that contradicts entry 0, and that the failures which the save and open commands show go through `ShowFailure`. The remark about files that contradict themselves moves from `OpenProject` to `CorrectMode`, because it explains why the correction exists and that is where a reader will look for it.

Since the behaviour is meant to be identical, tests should pin the exact texts rather than the helpers. The useful cases are both directions of the mode correction with their full messages, a parse failure that names the file, and a read failure that is passed on as it is. For saving, a refused target should show exactly one message with `kProgramTitle`, return `std::nullopt` and leave no file written, and a failed write should show its own error once. A cancelled dialog should show nothing.

@@ -1,9 +1,10 @@
 /*
  * Saves and opens the project file through the dialog and message ports. On Open the whole file is
  * read and parsed before Program is touched. The chain runs OpenProjectFile, OpenProjectPath,
- * ReadProjectPath, OpenProject and then ShowReplacedList. OpenProject applies the header, corrects
- * a mode that contradicts entry 0, then replaces the list and updates EntryControls. Save writes
- * atomically and selects the last entry whether or not the write succeeded.
+ * ReadProjectPath, OpenProject and then ShowReplacedList. OpenProject applies the header, has
+ * CorrectMode put right a mode that contradicts entry 0, then replaces the list and updates
+ * EntryControls. Save writes atomically and selects the last entry whether or not the write
+ * succeeded. The failures that SaveProjectFile and OpenProjectFile show go through ShowFailure.
  */
 #include "formats/project_commands.h"
 
@@ -27,13 +28,53 @@
   state.location = header.location;
 }
 
-std::string ModeCorrectedMessage(const std::string& path, std::string_view said, EntryKind kind,
+// How the messages composed here start: The file "a.twc"
+std::string NamedFile(const std::string& path) {
+  return "The file \"" + Utf8ToCp1252(path) + "\"";
+}
+
+std::string ModeCorrectedMessage(const std::string& path, std::string_view said,
                                  ModeOption opened) {
-  const char* kind_text = kind == EntryKind::Point ? "point" : "bearing";
+  // ModeForEntries corrects to Point for point entries only, and to Surveyor for bearing entries
+  // only, so the corrected mode tells the kind.
+  const char* kind_text = opened == ModeOption::Point ? "point" : "bearing";
   // For example: The file "a.twc" says Carpenter but holds point entries; it was opened in Point
   // mode.
-  return "The file \"" + Utf8ToCp1252(path) + "\" says " + std::string(said) + " but holds " +
-         kind_text + " entries; it was opened in " + std::string(ModeText(opened)) + " mode.";
+  return NamedFile(path) + " says " + std::string(said) + " but holds " + kind_text +
+         " entries; it was opened in " + std::string(ModeText(opened)) + " mode.";
+}
+
+// Corrects a mode in the state that contradicts the entries and returns the message saying so;
+// nullopt when the mode stands. Files that contradict themselves exist (hand edits, other tools):
+// opened as they say, the report and both exports could not read their entries.
+std::optional<std::string> CorrectMode(ProgramState& state, const EntryTexts& entries,
+                                       const std::string& path) {
+  const std::optional<ModeOption> mode = ModeForEntries(state.EntryMode, entries);
+  if (!mode)
+    return std::nullopt;
+  // The message quotes the mode as it was, so it is composed before the mode changes.
+  std::string message = ModeCorrectedMessage(path, state.EntryMode, *mode);
+  state.EntryMode = ModeText(*mode);
+  return message;
+}
+
+// The file's bytes are let go once the entries are read from them: a long
+// list is redrawn next, and its log grows while the bytes would still be held.
+Result<ProjectFile> ReadProjectPath(const std::string& path) {
+  const Result<std::string> bytes = ReadFileBytes(path);
+  if (!bytes)
+    return Error{bytes.error()};
+  // A read failure passes through unchanged, while a parse failure is given the file's name.
+  Result<ProjectFile> parsed = ParseProjectFile(*bytes);
+  if (!parsed)
+    return Error{NamedFile(path) + " cannot be opened: " + parsed.error() + "."};
+  return parsed;
+}
+
+// Shows why nothing was saved or opened, and gives the empty result to return for it.
+std::nullopt_t ShowFailure(MessageBox& messages, const std::string& reason) {
+  messages.Show(reason, kProgramTitle, MessageIcon::None);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,35 +118,13 @@
   if (!path)
     return std::nullopt;
   // An empty refuse function lets every path through.
-  if (const std::optional<std::string> refused = refuse ? refuse(*path) : std::nullopt) {
-    messages.Show(*refused, kProgramTitle, MessageIcon::None);
-    return std::nullopt;
-  }
+  if (const std::optional<std::string> refused = refuse ? refuse(*path) : std::nullopt)
+    return ShowFailure(messages, *refused);
   const Status saved = SaveProjectPath(program, *path);
-  if (!saved) {
-    messages.Show(saved.error(), kProgramTitle, MessageIcon::None);
-    return std::nullopt;
-  }
+  if (!saved)
+    return ShowFailure(messages, saved.error());
   return path;
 }
-
-namespace {
-
-// The file's bytes are let go once the entries are read from them: a long
-// list is redrawn next, and its log grows while the bytes would still be held.
-Result<ProjectFile> ReadProjectPath(const std::string& path) {
-  const Result<std::string> bytes = ReadFileBytes(path);
-  if (!bytes)
-    return Error{bytes.error()};
-  // A read failure passes through unchanged, while a parse failure is given the file's name.
-  Result<ProjectFile> parsed = ParseProjectFile(*bytes);
-  if (!parsed)
-    return Error{"The file \"" + Utf8ToCp1252(path) + "\" cannot be opened: " + parsed.error() +
-                 "."};
-  return parsed;
-}
-
-}  // namespace
 
 Result<OpenOutcome> OpenProjectPath(Program& program, EntryControls& controls,
                                     const std::string& path) {
@@ -119,15 +138,8 @@
                                 const std::string& path) {
   if (file.header)
     ApplyHeader(program.state, *file.header);
-  // Files that contradict themselves exist (hand edits, other tools): opened
-  // as they say, the report and both exports could not read their entries.
   OpenOutcome outcome;
-  if (const std::optional<ModeOption> mode =
-          ModeForEntries(program.state.EntryMode, file.entries)) {
-    outcome.message =
-        ModeCorrectedMessage(path, program.state.EntryMode, KindOf(file.entries[0]), *mode);
-    program.state.EntryMode = ModeText(*mode);
-  }
+  outcome.message = CorrectMode(program.state, file.entries, path);
   // This is nullopt when the mode text is unknown; ShowReplacedList then presses no option either.
   outcome.pressed_mode = ModeFromText(program.state.EntryMode);
   // Every entry was read by the kind of entry 0 above, as the redraw reads
@@ -162,10 +174,8 @@
   // A failure is shown here. outcome.message is returned so that the caller can show it over the
   // opened boundary.
   const Result<OpenOutcome> opened = OpenProjectPath(program, controls, *path);
-  if (!opened) {
-    messages.Show(opened.error(), kProgramTitle, MessageIcon::None);
-    return std::nullopt;
-  }
+  if (!opened)
+    return ShowFailure(messages, opened.error());
   return *opened;
 }
 
